When the remembered theme cannot be read at start, the program falls back to "system" and then immediately stores "system" over whatever the user had chosen. A passing read failure or a damaged settings file can therefore cost the user a saved choice they never changed. A start whose store fails to read should leave that store alone. Changing the theme by hand should still be remembered.

The constructor takes the remembered mode with readMode and falls back to ThemeMode::System when there is none. It then calls apply, which sets the palette, tells the window frame and finally writes the mode to m_store. The fallback covers two different situations: a store that reads well but holds no valid mode, and a store that reports an error. In the second case "system" is only a substitute for this run, yet apply treats it like a choice the user made.

The early return in apply does not help here. It skips the write only when the stored value equals the mode's text and the status is QSettings::NoError, so a store already in an error state is always written. Suppose the settings file holds "dark" for STORE_KEY, but a broken line elsewhere gives the store the status FormatError. Today the mode becomes System, the comparison fails, and setValue followed by sync puts "system" where "dark" was. Once the file reads cleanly again, the choice is gone. With the new code the mode is still System for that run, but the constructor finds a status other than NoError and writes nothing, so "dark" is still there for a later start.

The cause is that apply does two jobs, putting a mode in force and remembering it, while a start after a failed read needs only the first. Checking the status inside apply would not be enough, because cycle goes through the same function. A user who clicks the theme button after a bad start has made a real choice, and that should still be attempted even though the store reported an error earlier. So I move the storing into a file-local helper, rememberMode, with its condition unchanged, and let each caller decide. The constructor calls it only when the status is NoError, and cycle always calls it. A free function beside readMode also leaves the class declaration as it is.

Stores that read well keep their present behaviour. With "light" stored, the value matches and no flush happens. With "Dark" stored, the capital letter makes it no valid mode, so the run starts in System and "system" is written, as now. An empty store also gets "system". The one difference in order is that the constructor now stores before it applies the mode, which should not matter because neither step depends on the other. In cycle the write still comes after apply and before modeChanged is emitted.

A test should prepare an INI file that holds a valid "dark" entry together with a malformed line, check that the store really reports an error, construct a Theme, and expect System as the mode and an unchanged file. A second check should call cycle on that same object and expect "light" to be stored, which pins down that a deliberate change is still written. QSettings probably keeps the valid entry when it meets a malformed line, but that has to be confirmed while preparing the file.

@@ -58,6 +58,18 @@
 
 namespace {
 
+// Stores `mode` as the remembered one. A store that cannot be written leaves the mode in force for
+// this run only. A mode that is stored already is not written again: rewriting the file would cost
+// every start a disk flush.
+void rememberMode(QSettings& store, ThemeMode mode)
+{
+    const QString text = themeModeText(mode);
+    if (store.value(Theme::STORE_KEY) == QVariant(text) && store.status() == QSettings::NoError)
+        return;
+    store.setValue(Theme::STORE_KEY, text);
+    store.sync();
+}
+
 // A store that cannot be read gives no mode; whatever it holds is taken only when it is exactly
 // one of the mode texts.
 std::optional<ThemeMode> readMode(const QSettings& store)
@@ -77,6 +89,10 @@
       m_store(store ? std::move(store) : std::make_unique<QSettings>())
 {
     m_mode = readMode(*m_store).value_or(ThemeMode::System);
+    // After a failed read "system" only stands in for a mode that is not known: writing it could
+    // replace the user's choice, so the store is left alone until the user changes the mode.
+    if (m_store->status() == QSettings::NoError)
+        rememberMode(*m_store, m_mode);
     // In "system" the palette follows the system while the program runs; the frame is told again
     // so that a host which resolves "follow the system" when asked catches up as well.
     connect(&m_system, &SystemScheme::changed, this, [this] {
@@ -94,6 +110,7 @@
 {
     m_mode = nextThemeMode(m_mode);
     apply();
+    rememberMode(*m_store, m_mode);
     emit modeChanged(m_mode);
 }
 
@@ -129,13 +146,6 @@
         m_bridge.setWindowTheme(std::nullopt);
         break;
     }
-    // A store that cannot be written leaves the mode in force for this run only. A start in the
-    // stored mode writes nothing: rewriting the file would cost every start a disk flush.
-    const QString text = themeModeText(m_mode);
-    if (m_store->value(STORE_KEY) == QVariant(text) && m_store->status() == QSettings::NoError)
-        return;
-    m_store->setValue(STORE_KEY, text);
-    m_store->sync();
 }
 
 Scheme Theme::schemeInForce() const
